When a pointer row in the inspector has the focus, its frame colour tells whether Ctrl+G would fit, but not which object the key would take. In a crowded scene the user has to press Ctrl+G to find out, and the old value is then overwritten. While the row is coloured, please mark the hovered visible object in the scene in the same colour. If the grab would change the field, also show the link it would make, clearly distinct from the existing one. Resource fields need this too. The existing link should look as it does now.

The row answers one question about Ctrl+G today: would it fit. grabColor returns PLAIN when there is no event manager, nothing under the pointer, or no focus inside the row. Otherwise it returns GRAB_FITS or GRAB_REFUSED, depending on whether grabbable gives something for the hovered object. render copies that value into color and draws the row.

What the row never says is which object the answer is about. The hovered object is known when the colour is computed, but only the colour leaves grabColor. The user looks at a scene where several objects may overlap, sees a coloured frame in the inspector, and has to guess which object was hit. The only way to check is to press the key, and that replaces the pointer the field held.

The scene drawing in render does not help, because it concerns only the object the field already points to. It draws a grey to white line to that object and a grey ring round it. It also returns early when the value is not a Renderable or when the property has PROPERTY_RESOURCE. A resource field therefore shows nothing in the scene at all, although it is the field where the user most needs to see which renderable is being taken as the source.

I want a preview drawn after the stored link: a ring round the hovered object in the row's own colour and, when the grab would change the field, a line from the row to that object. A ring alone is right for a refused object, because no link would come of it. Leaving out the line also means that the two outcomes differ in shape and not only in colour.

The line must not be mistaken for the stored link, so it is dashed. I considered a solid line in GRAB_FITS, but a solid line already means "this is what the field holds", and both can be on screen at once. I use a fixed count of 24 dashes with 23 gaps between them, so the line splits into 47 equal parts and both ends fall on a dash. A fixed dash length would need a square root and a limit on the number of pieces for distant objects, and it would gain little.

The early returns in render are the main obstacle. As the function stands, an empty field, a resource field or a missing camera leaves before anything after the stored link could run. An empty field is exactly the case where a grab is most likely, so the stored link has to become a conditional block and the preview has to follow it independently.

Both drawings need the same conversion. The object's position and bounds centre go through convertPointFrom into the row's context, and the bounds radius is divided by the depth scale of the object's camera. I move this into a file-local helper, placeIn, which returns an empty optional when either context or either camera is missing. That is the same condition under which render gives up today. The ring loop becomes a helper that takes a colour. File-local functions are enough here, since the class declaration lives in the header and nothing outside needs them.

The ring keeps its 64 chords and its 6.28 factor, and the stored link keeps 0xFF808080 at the row and 0xFFFFFFFF at the object. A disabled target still gets the line without the ring. I keep those values on purpose, because the existing link should look the same as before. The centre is now converted even for a disabled target, where today the function returns first, but that has no visible effect.

The colour should be computed once per frame. I store grabColor's result in a local variable, assign it to color, and use the local for the preview. Reading color back after PropertyWidgetText::render would rely on the base class leaving the member alone, which I would otherwise have to check. PLAIN then means no preview, so the focus rule stays in grabColor and is not repeated.

To decide on the line I ask grabbable again and compare its result with the value in the field. This covers three cases: null means refused, a value equal to the stored one means the key would change nothing, and any other value is a new link. For a resource field the stored value is a resource, and grabbable returns what Ctrl+G would store, so the comparison is between like things. The ring still goes round the hovered renderable, because that is the thing with a place in the scene.

The pointer often rests on the row itself, since the user has just clicked there to give it the focus. A ring round the row would be clutter, as its frame already carries the colour. isDescendantOf is true for the object itself as well as for anything below it, so one test leaves out the row and its children. Ctrl+G keeps its present behaviour there, and so does the frame colour. A hovered object that is not a Renderable has no bounds to draw and gets no preview either.

Take an empty field that accepts any object, with the focus in its row at (0, 0), and a hovered renderable whose position converts to (470, 0) in the row's context. Today the frame turns GRAB_FITS, and then render returns because pointed is null, so the scene shows nothing. With the preview, each of the 47 parts is 10 units long. The dashes run from 0 to 10, from 20 to 30, and so on up to the last one from 460 to 470, and a ring in GRAB_FITS surrounds the object.

If the field requires a class that this object does not derive from, today's result is a GRAB_REFUSED frame and no hint about the object. With the preview, the same frame comes with a ring in GRAB_REFUSED and no dashes. If the field already points at the hovered object, the grey line and ring are drawn first, then a ring in GRAB_FITS over the grey one, again without dashes.

The tests that compare grabColor with an expected colour keep their meaning, because the function's result is untouched and only its comment grows. A useful new test would render a focused row with an empty field and a hovered renderable in a context with a camera, and count the drawn lines if the test setup can record them: 24 dashes and 64 chords for a fit, 64 chords for a refusal, and none without the focus. It should also cover a resource field and the pointer resting on the row itself, since those are the cases most easily lost in later work on render.

@@ -2,11 +2,14 @@
  * Adds key commands and a drawn link to the text row of a pointer property. Key events are
  * inspected in the preview step, before the text row's own handling, and use the object currently
  * hovered by the pointer event manager. The same grabbable test decides both what Ctrl+G stores
- * and which colour the row takes, so the colour matches the result of the key.
+ * and which colour the row takes, so the colour matches the result of the key. While the row is
+ * coloured, the hovered object is ringed in that colour, and a dashed line previews the link that
+ * Ctrl+G would make; the solid line always stands for the stored pointer.
  */
 #include "game/editor/PropertyWidgetPointer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/Global.h"
 #include "engine/core/KeyCodes.h"
@@ -24,6 +27,59 @@
 #include "game/editor/ContextResourcePicker.h"
 #include "game/level/EditorLevel.h"
 #include "menu/ContextManager.h"
+
+namespace {
+
+// The stored link at the row's end, and the ring round its object.
+constexpr uint32_t kLinkColor = 0xFF808080u;
+
+// Where an object of the scene appears in the world of the row's context.
+struct Placement {
+    Vector position;
+    Vector centre;
+    float radius;
+};
+
+// The row and the object may live in different contexts, so the object's points are converted into
+// the row's context. Empty when either lies in no context or a context has no camera.
+std::optional<Placement> placeIn(const Context* here, const Renderable* object) {
+    const Context* there = PropertyWidget::contextOf(object);
+    if (!here || !there || !here->pCamera || !there->pCamera) return std::nullopt;
+    const Vector& position = object->position;
+    const Vector& centre = object->boundsCentre;
+    return Placement{here->convertPointFrom(there, position.x, position.y, position.z),
+                     here->convertPointFrom(there, centre.x, centre.y, centre.z),
+                     object->boundsRadius / there->pCamera->getDepthScale(0.0f)};
+}
+
+// The ring is 64 short chords, each running from one angle to the next, about 0.098 radians apart.
+void drawRing(const Placement& placed, uint32_t color) {
+    constexpr int kPointerRingPoints = 64;
+    const Vector& centre = placed.centre;
+    const float radius = placed.radius;
+    for (int i = 0; i < kPointerRingPoints; ++i) {
+        const float a0 = static_cast<float>(i) * 6.28f / kPointerRingPoints;
+        const float a1 = static_cast<float>(i + 1) * 6.28f / kPointerRingPoints;
+        Rect(centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), centre.x + radius * std::cos(a1),
+             centre.y + radius * std::sin(a1))
+            .drawLine(color, 0u);
+    }
+}
+
+// A fixed number of dashes with gaps of the same length; both ends of the line are drawn.
+void drawDashedLine(const Vector& from, const Vector& to, uint32_t color) {
+    constexpr int kDashes = 24;
+    constexpr int kParts = 2 * kDashes - 1;
+    const float dx = (to.x - from.x) / kParts;
+    const float dy = (to.y - from.y) / kParts;
+    for (int i = 0; i < kParts; i += 2) {
+        const float start = static_cast<float>(i);
+        const float end = static_cast<float>(i + 1);
+        Rect(from.x + dx * start, from.y + dy * start, from.x + dx * end, from.y + dy * end).drawLine(color, 0u);
+    }
+}
+
+}  // namespace
 
 PropertyWidgetPointer::PropertyWidgetPointer(Property* shown) : PropertyWidgetText(shown) {}
 
@@ -52,7 +108,8 @@
 uint32_t PropertyWidgetPointer::grabColor() const {
     const PointerEventManager* events = OQA->pPointerEventManager;
     OqaBase* under = underPointer();
-    // Without focus inside this row the colour stays plain, since Ctrl+G would not reach it.
+    // Without focus inside this row the colour stays plain, since Ctrl+G would not reach it; a
+    // plain row shows no preview either.
     if (!events || !under || !events->isFocusWithin(this)) return PLAIN;
     return grabbable(under) ? GRAB_FITS : GRAB_REFUSED;
 }
@@ -98,34 +155,33 @@
 }
 
 void PropertyWidgetPointer::render() {
-    // Set before the base render so that this frame is drawn in the current colour.
-    color = grabColor();
+    // Set before the base render so that this frame is drawn in the current colour. The preview
+    // below uses the same value, so the two agree within a frame.
+    const uint32_t grab = grabColor();
+    color = grab;
     PropertyWidgetText::render();
 
-    // A line to the pointed object and, when it can be picked, a ring round it.
+    const Context* here = contextOf(this);
+    const Vector from = local2world(Vector());
+    // The stored link: a line to the pointed object and, when it can be picked, a ring round it.
     auto* pointed = dynamic_cast<Renderable*>(*pointer()->pData);
-    if (!pointed || (property->flags & Property::PROPERTY_RESOURCE)) return;
-    // The row and the pointed object may live in different contexts, so the object's points are
-    // converted into the row's context before drawing.
-    const Context* here = contextOf(this);
-    const Context* there = contextOf(pointed);
-    if (!here || !there || !here->pCamera || !there->pCamera) return;
-    const Vector from = local2world(Vector());
-    const Vector to = here->convertPointFrom(there, pointed->position.x, pointed->position.y, pointed->position.z);
-    Rect(from.x, from.y, to.x, to.y).drawLine(0xFF808080u, 0xFFFFFFFFu);
-    // A disabled object still gets the line but no ring.
-    if (pointed->bDisabled) return;
-    const Vector centre =
-        here->convertPointFrom(there, pointed->boundsCentre.x, pointed->boundsCentre.y, pointed->boundsCentre.z);
-    const float radius = pointed->boundsRadius / there->pCamera->getDepthScale(0.0f);
-    constexpr int kPointerRingPoints = 64;
-    for (int i = 0; i < kPointerRingPoints; ++i) {
-        // The ring is 64 short chords, each running from one angle to the next, about 0.098
-        // radians apart.
-        const float a0 = static_cast<float>(i) * 6.28f / kPointerRingPoints;
-        const float a1 = static_cast<float>(i + 1) * 6.28f / kPointerRingPoints;
-        Rect(centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), centre.x + radius * std::cos(a1),
-             centre.y + radius * std::sin(a1))
-            .drawLine(0xFF808080u, 0u);
+    if (pointed && !(property->flags & Property::PROPERTY_RESOURCE)) {
+        if (const auto placed = placeIn(here, pointed)) {
+            Rect(from.x, from.y, placed->position.x, placed->position.y).drawLine(kLinkColor, 0xFFFFFFFFu);
+            // A disabled object still gets the line but no ring.
+            if (!pointed->bDisabled) drawRing(*placed, kLinkColor);
+        }
     }
+
+    // The preview of Ctrl+G. The row itself and its children get none: the frame already carries
+    // the colour there.
+    if (grab == PLAIN) return;
+    auto* candidate = dynamic_cast<Renderable*>(underPointer());
+    if (!candidate || candidate->isDescendantOf(this)) return;
+    const auto placed = placeIn(here, candidate);
+    if (!placed) return;
+    // No dashes for a refused object, nor for one whose grab would leave the field as it is.
+    const OqaBase* grabbed = grabbable(candidate);
+    if (grabbed && grabbed != *pointer()->pData) drawDashedLine(from, placed->position, grab);
+    drawRing(*placed, grab);
 }
